In a build with ZARQLANG_ATOMIC_COUNTS, strings made by a builder's toString() may live on other threads. When text that lies in such a shared body is passed back to CZqStringBuilder by pointer or as a view, append and insert can read it after the last string on another thread has let go of the body. The result is then undefined, although passing a builder's own text is a supported use. The text must stay readable until append or insert has finished with it. Results, capacities and exceptions stay as they are, and a builder that is the sole holder must still not copy its body.

The members concerned are the append and insert overloads that take text by address: a const char16_t pointer with begin and count, a const char16_t pointer up to its 0 unit, and a std::u16string_view. Each of them calls UnShare() first and then passes the caller's address to mBody->Append or mBody->Insert. The address is therefore still needed after the sharing has ended.

UnShare() treats a shared body in two ways. When RefCount() is 1, the body stays where it is and only gets Expand(), and its comment says that the old units stay readable. When RefCount() is above 1, mBody is assigned CopyOf(*mBody), and that assignment gives up the builder's reference on the old body. From then on the old body lives only as long as its other holders keep it.

On a single thread this is harmless, because no other holder can disappear between UnShare() and the body operation. With ZARQLANG_ATOMIC_COUNTS the documented rule is that strings sharing a builder's body may be on other threads, while the builder itself stays on one. Such a string can be destroyed exactly in that gap. The comment in append(std::u16string_view) says that a view of a string that shares the body stays valid because the string holds it. That is not enough when the view was taken from the builder and the string belongs to another thread.

Take a default builder holding "abcdef", whose toString() result has been handed to another thread, and the call b.append(b.view().substr(3)). At present the old body has a count of 2 on entry, and UnShare() copies it and lowers the count to 1. If the other thread now drops its string, the count reaches 0 and the body is freed. mBody->Append then reads three units from storage that no longer belongs to anybody, so the appended text can be anything.

The remedy is to keep one more reference on the old body for the duration of the call. I take it before UnShare() and let it go when the member returns, after the units have been read. In the same example the count goes from 2 to 3, UnShare() lowers it to 2, and the other thread's release lowers it to 1. Append still reads "def", the text becomes "abcdefdef" with length 9, and the old body is freed when the local SPtr goes out of scope.

The extra reference cannot be taken unconditionally. Suppose toString() was called and the string is already gone: mShared is still true, but RefCount() is 1, and UnShare() deliberately makes no copy. An unconditional hold would raise the count to 2, and UnShare() would then allocate and copy a body for no reason. HoldShared therefore returns a reference only when RefCount() is above 1, and an empty SPtr otherwise.

The check in HoldShared does not open a new gap. If the count is 1, the builder is the only holder, and nobody else has a reference from which to make another. If the count is above 1 and every other holder leaves right after the check, the builder and the hold still make 2. UnShare() then copies, which is what it was about to do anyway when the member was entered.

I considered having UnShare() hand back the old body, since it knows exactly when a copy was made. It is a protected member declared in the class header, so that would alter an interface for something that matters only inside these members. Another way is to work out whether the address lies in the builder's own units and find it again by offset after the copy. That needs address comparisons in six members, whereas a counted reference works wherever in the old body the text begins.

The pointer overloads need the hold as much as the view overloads. The one with begin and count is a documented way to pass a builder's own units. The one that reads up to a 0 unit is not meant for a builder's own view, but it can receive a pointer from c_str() of a string whose body the builder shares. TextLength(text) runs before UnShare(), while the builder still has its own reference, so the length is safe, and only the later read of the units needs the hold.

Failures keep their shape. The null and count checks still come first in the overloads that have them, and LengthAsInt still precedes everything else in the view overloads. If UnShare(), Append or Insert throws, unwinding releases the hold. HoldShared itself only copies an SPtr, so it adds no allocation and no new exception. The one cost is that a body whose other holders have gone can live until the member returns, instead of being freed a little earlier.

Three comments have to follow. The one in UnShare() explains why pointers stay valid for a sole holder, but it says nothing about the copying branch, so it should state that a caller still reading such a pointer needs its own hold. The comment in append(std::u16string_view) gives the reason that does not hold across threads and has to be replaced. The overview at the top of the file should mention the rule too, because a new member taking text by address would need it.

A test can pin the single-threaded results first: with a string of "abcdef" alive, appending b.view().substr(3) gives "abcdefdef", inserting the same view at 0 gives "defabcdef", and the string still reads "abcdef". A second case should drop the string before the append and check that no body is copied. The race itself needs an atomic build, with one thread destroying the string while the other appends, repeated many times under a thread or address sanitizer. A plain run may well pass even with the present code, so it proves little.

@@ -4,6 +4,11 @@
 // UnShare() and then calls one CZqStringBody operation, which checks, makes
 // its room and only then moves units. Arguments that the body cannot check
 // (null text, negative counts, ranges of a sequence) are checked here first.
+//
+// Text passed by address may lie in the very body that UnShare() lets go of.
+// The members that take such text keep it readable until they are done with
+// it: repeat finds it again in the new body, the appends and inserts hold the
+// old body meanwhile (HoldShared).
 //===----------------------------------------------------------------------===//
 #include "lang/CZqStringBuilder.h"
 
@@ -38,6 +43,21 @@
 // A new body with the capacity, length and units of source, and room to grow.
 SPtr<CZqStringBody> CopyOf(const CZqStringBody& source) {
   return SPtr<CZqStringBody>(CZqStringBody::Clone(source, kStartRoom));
+}
+
+// A reference of the caller's own on body when it has other holders than the
+// builder, else none. Taken before UnShare(), it keeps the units of the old
+// body readable after the builder has changed to its copy: with
+// ZARQLANG_ATOMIC_COUNTS the other holders may be strings on other threads,
+// which can let go of the body at any moment.
+//
+// A body that the builder holds alone gets no second reference: UnShare()
+// would take that for a sharing and copy the body. It needs none either, for
+// UnShare() then keeps the body.
+SPtr<CZqStringBody> HoldShared(const SPtr<CZqStringBody>& body) {
+  if (body->RefCount() > 1)
+    return body;
+  return SPtr<CZqStringBody>();
 }
 
 // A new string body of capacity end - start holding units [start, end) of
@@ -91,6 +111,9 @@
   // alone again: no copy is needed, and none is made, so that pointers into
   // the body that the caller passes along stay valid. A string's compact
   // body gets room for its capacity (its old units stay readable).
+  // Otherwise the builder gives up its reference on the old body here, and
+  // the other holders may give up theirs on other threads: a member that
+  // reads such a pointer afterwards holds the old body itself (HoldShared).
   if (mBody->RefCount() > 1)
     mBody = CopyOf(*mBody);
   else
@@ -148,6 +171,7 @@
 CZqStringBuilder& CZqStringBuilder::append(const char16_t* str, int begin, int count) {
   detail::CheckText(str, u"CZqStringBuilder::append(const char16_t*, int, int)");
   detail::CheckCount(count);
+  const SPtr<CZqStringBody> held = HoldShared(mBody);  // str may point into it
   UnShare();
   mBody->Append(str + begin, count);
   return *this;
@@ -157,6 +181,7 @@
   detail::CheckText(text, u"CZqStringBuilder::append(const char16_t*)");
   // The same units as appending CZqString(text), without the temporary.
   const int count = detail::TextLength(text);
+  const SPtr<CZqStringBody> held = HoldShared(mBody);  // text may point into it
   UnShare();
   mBody->Append(text, count);
   return *this;
@@ -202,6 +227,7 @@
 CZqStringBuilder& CZqStringBuilder::insert(int index, const char16_t* str, int begin, int count) {
   detail::CheckText(str, u"CZqStringBuilder::insert(int, const char16_t*, int, int)");
   detail::CheckCount(count);
+  const SPtr<CZqStringBody> held = HoldShared(mBody);  // str may point into it
   UnShare();
   mBody->Insert(index, str + begin, count);
   return *this;
@@ -210,6 +236,7 @@
 CZqStringBuilder& CZqStringBuilder::insert(int index, const char16_t* text) {
   detail::CheckText(text, u"CZqStringBuilder::insert(int, const char16_t*)");
   const int count = detail::TextLength(text);
+  const SPtr<CZqStringBody> held = HoldShared(mBody);  // text may point into it
   UnShare();
   mBody->Insert(index, text, count);
   return *this;
@@ -349,7 +376,10 @@
 
 CZqStringBuilder& CZqStringBuilder::append(std::u16string_view text) {
   const int count = detail::LengthAsInt(text.size());
-  UnShare();  // a view of a string that shares the body stays valid: it holds it
+  // The view may be of this builder's own text, in a body that only strings
+  // on other threads hold once the sharing has ended.
+  const SPtr<CZqStringBody> held = HoldShared(mBody);
+  UnShare();
   mBody->Append(text.data(), count);
   return *this;
 }
@@ -380,6 +410,7 @@
 
 CZqStringBuilder& CZqStringBuilder::insert(int index, std::u16string_view text) {
   const int count = detail::LengthAsInt(text.size());
+  const SPtr<CZqStringBody> held = HoldShared(mBody);  // as for append of a view
   UnShare();
   mBody->Insert(index, text.data(), count);
   return *this;
